The rotation tests compare results mostly with rotations that the library itself builds from roll, pitch and yaw, and the stamped transform test turns the pose and the transform about the same axis. A mirrored or reordered convention shared by the conversions would go unnoticed, and so would composing the pose's orientation in the wrong order. Please pin down the direction and the order of turns against vectors known by hand, for quaternions, matrices and a pose moved by a transform. Users rely on these conventions, and a silent flip would point a robot the wrong way.

The weak spot starts with where the expected values come from. The comment at the top of the namespace says that FromRpy builds both the inputs and the expected rotations. FromRpy calls setRPY, so an expected rotation carries whatever convention setRPY has. If that convention changes, input and expectation can change together, and a comparison between them still succeeds.

Two kinds of mistake can hide this way. The first is direction: a positive angle could turn clockwise instead of counterclockwise about its axis. The second is order: roll, pitch and yaw could be applied in reverse. Setting an angle and reading it back does not settle either question, provided the setter and the getter agree with each other. Only a result that does not come from the library settles it.

The transform test has a narrower form of the same gap. Its last check says that 45° of the pose plus 90° of the transform give 135°, and it compares with FromRpy(0, 0, 3 * kPi / 4). Both turns are about Z, and turns about one axis commute. If doTransform composed the orientations the other way round, the result would still be 135° and the check would still pass.

The library documents what it means: setRPY rolls about the fixed X axis, then pitches about Y, then yaws about Z, and doTransform lets the transform act on the pose from the left. So the behaviour is decided already, and the tests only have to hold it in place. Nothing in the library needs to change for that.

I use vectors as the independent reference. A quarter turn takes one coordinate axis to another, possibly with a minus sign, so the expected result can be written out by hand. Writing expected quaternions as literals would also be independent, but a reader cannot easily tell whether four components of about 0.5 describe the right turn. A vector that moves from Y to Z is easy to check.

Extending RpyCase with an expected vector is another option. I prefer a separate table, because RpyCase is about recovering angles and has a gimbal_lock field for that, and its rows use angles such as 0.3 and -0.4. The image of a vector under such angles would be a string of decimals that someone has to compute, probably with the same library. A table of its own, Turn, keeps every angle at 0 or kPi / 2.

Three rows with a single angle fix the directions. Roll takes (0, 1, 0) to (0, 0, 1), and yaw takes (1, 0, 0) to (0, 1, 0). Pitch takes (1, 0, 0) to (0, 0, -1), which is the one people tend to get wrong, since a positive pitch sends the X axis down. With the opposite direction, each of these results would change sign.

Three rows with two angles fix the order pair by pair. The starting vector matters here, because some vectors end in the same place either way. For roll and pitch I start from (0, 1, 0): roll takes it to Z and pitch takes Z to X, so the result is (1, 0, 0). With pitch first, the vector stays on Y and roll then takes it to (0, 0, 1), so a swap is caught.

The last row uses all three quarter turns on (1, 2, 3), whose distinct components show exactly where each one goes. Roll gives (1, -3, 2), pitch gives (2, -3, -1), and yaw gives (3, 2, -1). In the reverse order the same vector ends at (3, -2, 1). That is a clear difference, far beyond any rounding.

Each row goes through three forms of the rotation: quatRotate on the quaternion, the matrix built from that quaternion, and the matrix whose own setRPY takes the angles. These are separate pieces of arithmetic, so agreement with the same hand-written vector means something for each. The row also goes backwards, through the inverse quaternion and the transposed matrix, which must return the starting vector.

The comparison needs its own helper, ExpectSameVector. ExpectSameRotation deliberately accepts a quaternion and its negation, since both are the same rotation. For vectors that leniency would be wrong, because the negated vector is precisely what a turn in the wrong direction produces. The helper therefore checks x, y and z one by one. It also takes a short label, because several calls share it and a failure inside a helper would not otherwise say which form was wrong.

For the tolerance I take 1e-12. The cosine of kPi / 2 in double precision is about 6e-17 rather than 0, so exact equality is out of the question. The largest coordinate in the new cases is 33, where adjacent doubles are about 7e-15 apart, so a handful of rounding steps stays well below the limit. A wrong direction or order moves at least one component by 1 or more.

For the transform I want a pose that rolls by a quarter turn and a transform that yaws by one and shifts by (10, 20, 30). The position (1, 2, 3) must turn to (-2, 1, 3) and then land at (8, 21, 33). If the shift came first, it would end at (-22, 11, 33). The existing 135° check stays as it is, since it also covers a different case. For the orientation, I follow the three axes of the pose: X must end on Y, Y on Z and Z on X. In the wrong order Y would end at (-1, 0, 0). This result is also close to a matrix trace of 0, where getRotation picks between its two branches. Both branches yield the same rotation there, so the vector check does not depend on which one rounding selects.

The rest is small. The code names tf2::Vector3 directly, so the file should include Vector3.h itself instead of relying on another header to bring it in. The opening comment and the namespace comment both summarise what is tested, so they have to mention the direction and order of turns, and the latter should say that the expected vectors are written by hand.

@@ -1,20 +1,22 @@
-// The transform library's math: roll-pitch-yaw both ways, slerp, and moving a pose by a
-// stamped transform.
+// The transform library's math: roll-pitch-yaw both ways, the direction and order of turns, slerp,
+// and moving a pose by a stamped transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "tf2/LinearMath/Matrix3x3.h"
 #include "tf2/LinearMath/Quaternion.h"
+#include "tf2/LinearMath/Vector3.h"
 #include "tf2/utils.h"
 #include "tf2_geometry_msgs/tf2_geometry_msgs.hpp"
 
 namespace {
 
 // Checks rotation math against values known in advance: conversion between angles, quaternion and
-// matrix, interpolation between two rotations, and a stamped transform applied to a pose. The
-// angle and interpolation tests are table-driven, one named test per row, and the body reads its
-// row through GetParam. FromRpy builds the inputs and the expected rotations. ExpectSameRotation
+// matrix, the way a rotation turns a vector, interpolation between two rotations, and a stamped
+// transform applied to a pose. The angle, turn and interpolation tests are table-driven, one named
+// test per row, and the body reads its row through GetParam. FromRpy builds the inputs and the
+// expected rotations, and the expected vectors are written out by hand. ExpectSameRotation
 // compares without regard to sign, while the interpolation test compares component by component,
 // because there the sign of the result matters too.
 constexpr double kPi = 3.141592653589793;
@@ -32,6 +34,14 @@
   // 1e-9 still admits about 9e-5 rad of difference.
   EXPECT_NEAR(std::abs(actual.dot(expected)), 1.0, 1e-9)
       << actual.x() << " " << actual.y() << " " << actual.z() << " " << actual.w();
+}
+
+// Unlike for quaternions, the sign counts: a turn the wrong way gives the opposite vector. `what`
+// names the checked value in the failure message.
+void ExpectSameVector(const tf2::Vector3& actual, const tf2::Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-12) << what;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << what;
+  EXPECT_NEAR(actual.z(), expected.z(), 1e-12) << what;
 }
 
 struct RpyCase {
@@ -86,6 +96,43 @@
                                            RpyCase{"PitchDown", 0.3, -kPi / 2, -0.4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+  const char* name;
+  double roll, pitch, yaw;
+  tf2::Vector3 before, after;
+};
+
+class Turn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turn, MovesTheVector) {
+  const TurnCase& row = GetParam();
+  const tf2::Quaternion q = FromRpy(row.roll, row.pitch, row.yaw);
+  ExpectSameVector(tf2::quatRotate(q, row.before), row.after, "quaternion");
+  ExpectSameVector(tf2::Matrix3x3(q) * row.before, row.after, "matrix of the quaternion");
+  tf2::Matrix3x3 matrix;
+  matrix.setRPY(row.roll, row.pitch, row.yaw);
+  ExpectSameVector(matrix * row.before, row.after, "matrix of the angles");
+  // The inverse leads back to the start.
+  ExpectSameVector(tf2::quatRotate(q.inverse(), row.after), row.before, "inverse quaternion");
+  ExpectSameVector(matrix.transpose() * row.after, row.before, "transposed matrix");
+}
+
+// A quarter turn about X takes Y to Z, one about Y takes Z to X (and so X to -Z), and one about Z
+// takes X to Y. The rows with several angles start from a vector that would end elsewhere if the
+// turns came in the reverse order.
+INSTANTIATE_TEST_SUITE_P(
+    Tf2, Turn,
+    ::testing::Values(
+        TurnCase{"RollOnly", kPi / 2, 0, 0, {0, 1, 0}, {0, 0, 1}},
+        TurnCase{"PitchOnly", 0, kPi / 2, 0, {1, 0, 0}, {0, 0, -1}},
+        TurnCase{"YawOnly", 0, 0, kPi / 2, {1, 0, 0}, {0, 1, 0}},
+        TurnCase{"RollBeforePitch", kPi / 2, kPi / 2, 0, {0, 1, 0}, {1, 0, 0}},
+        TurnCase{"RollBeforeYaw", kPi / 2, 0, kPi / 2, {0, 1, 0}, {0, 0, 1}},
+        TurnCase{"PitchBeforeYaw", 0, kPi / 2, kPi / 2, {0, 0, 1}, {0, 1, 0}},
+        // By way of (1, -3, 2) after the roll and (2, -3, -1) after the pitch.
+        TurnCase{"AllThree", kPi / 2, kPi / 2, kPi / 2, {1, 2, 3}, {3, 2, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SlerpCase {
   const char* name;
   tf2::Quaternion from, to;
@@ -148,4 +195,32 @@
   ExpectSameRotation(orientation, FromRpy(0, 0, 3 * kPi / 4));
 }
 
+// The turns are about different axes here, so their order shows in the result.
+TEST(Tf2, DoTransformTurnsAfterThePoseAndBeforeTheTranslation) {
+  geometry_msgs::msg::Pose in;
+  in.position.x = 1;
+  in.position.y = 2;
+  in.position.z = 3;
+  in.orientation = tf2::toMsg(FromRpy(kPi / 2, 0, 0));
+  geometry_msgs::msg::TransformStamped transform;
+  transform.transform.translation.x = 10;
+  transform.transform.translation.y = 20;
+  transform.transform.translation.z = 30;
+  transform.transform.rotation = tf2::toMsg(FromRpy(0, 0, kPi / 2));
+
+  geometry_msgs::msg::Pose out;
+  tf2::doTransform(in, out, transform);
+  // The yaw takes (1, 2, 3) to (-2, 1, 3), and only then is the translation added.
+  tf2::Vector3 position;
+  tf2::fromMsg(out.position, position);
+  ExpectSameVector(position, {8, 21, 33}, "position");
+  // The pose's own roll comes first and the transform's yaw second. The other way round, Y would
+  // end at (-1, 0, 0).
+  tf2::Quaternion orientation;
+  tf2::fromMsg(out.orientation, orientation);
+  ExpectSameVector(tf2::quatRotate(orientation, {1, 0, 0}), {0, 1, 0}, "X axis");
+  ExpectSameVector(tf2::quatRotate(orientation, {0, 1, 0}), {0, 0, 1}, "Y axis");
+  ExpectSameVector(tf2::quatRotate(orientation, {0, 0, 1}), {1, 0, 0}, "Z axis");
+}
+
 }  // namespace
